In the scripted ad provider, the four load and show methods for interstitial and rewarded ads each spell out the same decision by hand: skip the report when there is no listener, otherwise report success or pass on the scripted error code. The loads and the shows even write it in two different shapes, so it is hard to see that they follow one rule, and a fix to one can miss the others. State that rule once and have all four methods follow it. Callbacks, error codes, their order and the provider's state must stay exactly as they are.

The two load methods and the two show methods all end in the same step. A scripted error code is either 0, which means success, or something else, which means failure. If a listener is set, it gets one callback without arguments on success, or one callback carrying the code on failure. LoadInterstitial and LoadRewardedAd write this as an early return on a null listener_ followed by an if/else. ShowInterstitial and ShowRewardedAd write it as a failure branch with its own null check and return, followed by a success path with a second null check.

Nothing is wrong with the results today; the weakness is that one rule exists in four copies and two shapes. A reader has to compare them to be sure that a show treats a missing listener as a load does. The loads also branch on the loaded flag while the shows branch on displayError, although the flag has just been computed from the error code and says the same thing.

I put the rule in a small file-local function, Answer, which takes the listener, the error code and two pointers to AdListener members: one for success and one for failure. The AdListener header is already included, its callbacks are public, and none of the four pairs is overloaded, so the member pointers resolve without casts. Calls through them still dispatch virtually, so a test's own listener is reached as before. A private member function would need a declaration in the header, and it would gain little, because the function needs nothing from the provider beyond what it is given.

I considered going further, with one function for a whole load and another for a whole show, each taking the loaded and showing flags by reference. That would fold in the state changes too, but the calls would carry five or six arguments, some of them adjacent bool references that are easy to swap. The flags are also what the existing comments explain, for instance that the loaded flag is set before the callback. I prefer to keep the state changes in each method and share the reporting.

The showing flag needs care. It is tempting to write showingInterstitial_ = displayError == 0, to match the loads, but that changes behaviour. Today a failed show returns without touching the flag, so if an interstitial is already on screen and a second show fails, the flag stays true. The assignment would clear it, and showing() could then turn false without the ad being dismissed. I therefore set the flag to true under a condition and leave it alone otherwise, with a comment that says so.

The order also matters, because callbacks run before the load or show has returned. In all four methods the state is final before Answer is called. A listener that asks IsInterstitialReady from inside the loaded callback still gets the new answer, and one that looks at showing() from inside the displayed callback still sees true. The code is passed by value, so a listener that rewrites the script's fields during the callback cannot affect the report in progress.

Take interstitialLoadError = 204 with a listener set. At present the loaded flag becomes false and the else branch calls OnInterstitialFailedEvent(204). With the shared function the flag is set by the same line, Answer sees a non-zero code and makes the same call with 204. Now take displayError = 0 with no listener and a call to ShowRewardedAd. At present rewardedLoaded_ becomes false, showingRewarded_ becomes true and nothing is reported. Afterwards both flags get the same values, and Answer returns at its null check.

A test should pin down the pairing of callbacks, since a mixed-up member pointer of the same signature would still compile. For each of the four methods it should check the success callback at code 0 and the failure callback with its exact code otherwise. It is also worth covering a show that fails while an earlier ad is on screen, where showing() must stay true, and a load and a show with no listener, where the state must still change. The ads manager test drives this provider through Dismiss, Earn and Click, and it should need no changes.

@@ -10,6 +10,22 @@
 #include "platform/services/AdListener.h"
 
 namespace wr {
+
+namespace {
+
+// Reports the outcome of a load or show to `listener`, if there is one: `succeeded` when `error`
+// is 0, otherwise `failed` with that code. Callers update their flags first, as the listener may
+// ask about them from inside the callback.
+void Answer(AdListener* listener, int error, void (AdListener::*succeeded)(),
+            void (AdListener::*failed)(int)) {
+    if (!listener) return;
+    if (error == 0)
+        (listener->*succeeded)();
+    else
+        (listener->*failed)(error);
+}
+
+}  // namespace
 
 void ScriptedAdProvider::Initialise() {
     calls.push_back("Initialise");
@@ -25,11 +41,8 @@
     // Set before the callback, so a listener that asks IsInterstitialReady from inside it gets the
     // new answer.
     interstitialLoaded_ = interstitialLoadError == 0;
-    if (!listener_) return;
-    if (interstitialLoaded_)
-        listener_->OnInterstitialLoadedEvent();
-    else
-        listener_->OnInterstitialFailedEvent(interstitialLoadError);
+    Answer(listener_, interstitialLoadError, &AdListener::OnInterstitialLoadedEvent,
+           &AdListener::OnInterstitialFailedEvent);
 }
 
 bool ScriptedAdProvider::IsInterstitialReady(const std::string& /*unitId*/) const {
@@ -41,22 +54,17 @@
     // A show uses up the load even when it then fails to display, so another load is needed before
     // an ad is ready again.
     interstitialLoaded_ = false;
-    if (displayError != 0) {
-        if (listener_) listener_->InterstitialFailedToDisplayEvent(displayError);
-        return;
-    }
-    showingInterstitial_ = true;
-    if (listener_) listener_->OnInterstitialDisplayedEvent();
+    // A failed show leaves the flag alone: an ad already on screen stays there.
+    if (displayError == 0) showingInterstitial_ = true;
+    Answer(listener_, displayError, &AdListener::OnInterstitialDisplayedEvent,
+           &AdListener::InterstitialFailedToDisplayEvent);
 }
 
 void ScriptedAdProvider::LoadRewardedAd(const std::string& unitId) {
     calls.push_back("LoadRewardedAd:" + unitId);
     rewardedLoaded_ = rewardedLoadError == 0;
-    if (!listener_) return;
-    if (rewardedLoaded_)
-        listener_->OnRewardedAdLoadedEvent();
-    else
-        listener_->OnRewardedAdFailedEvent(rewardedLoadError);
+    Answer(listener_, rewardedLoadError, &AdListener::OnRewardedAdLoadedEvent,
+           &AdListener::OnRewardedAdFailedEvent);
 }
 
 bool ScriptedAdProvider::IsRewardedAdReady(const std::string& /*unitId*/) const {
@@ -66,12 +74,9 @@
 void ScriptedAdProvider::ShowRewardedAd(const std::string& unitId) {
     calls.push_back("ShowRewardedAd:" + unitId);
     rewardedLoaded_ = false;
-    if (displayError != 0) {
-        if (listener_) listener_->OnRewardedAdFailedToDisplayEvent(displayError);
-        return;
-    }
-    showingRewarded_ = true;
-    if (listener_) listener_->OnRewardedAdDisplayedEvent();
+    if (displayError == 0) showingRewarded_ = true;
+    Answer(listener_, displayError, &AdListener::OnRewardedAdDisplayedEvent,
+           &AdListener::OnRewardedAdFailedToDisplayEvent);
 }
 
 void ScriptedAdProvider::Dismiss() {
